The rules for well-formed UTF-8 in `RequestLine::FirstBadUtf8Byte` are hard to check. They are spread over a chain of conditions whose order matters, and the end of the text is tested separately for the second byte and for the later ones. `Parse` repeats itself too: it builds the "(at byte N)" wording in two places and reads a repeated key out of the JSON value twice. Please simplify this so that each rule is stated once and can be compared with the UTF-8 definition at a glance. Accepted lines, reported offsets and error texts must stay exactly as they are.

The UTF-8 check works out three facts about a lead byte at or above 0x80: the length of the sequence, and the lowest and highest value its second byte may have. Today these facts live in mutable locals, `length`, `low` and `high`, which start with defaults and are then adjusted by an if/else chain. To know the rule for one lead, a reader has to combine the defaults with whichever branch is taken first.

The order of that chain carries meaning that is easy to miss. The branch for E1 to EF also covers ED, and it is only correct because the ED branch comes before it and sets `high` to 0x9F. If someone sorted the branches by their lower bound, ED would take the general branch, keep `high` at 0xBF, and surrogates would pass. Nothing in the conditions themselves warns about this.

These are constant facts, so I want them as a constant table, `kLeadRows`, with one row per run of leads that share a length and second-byte bounds. I split the E1 to EF range into E1 to EC and EE to EF, with ED in a row of its own between them. That costs one more row than the chain has accepting branches, but no lead then matches two rows and their order stops mattering. Keeping the overlapping range and relying on the first match would be shorter, but it would carry the present trap into the table. A small `FindLeadRow` scans the rows and returns a null pointer when a lead has none, which takes over the job of the final `else return i`. C0, C1, the continuation bytes 80 to BF, and F5 to FF have no row, so they are refused as they are now.

The second simplification is the end-of-text test. At present `i + 1 >= text.size()` guards the second byte and `i + k >= text.size()` guards each later one. Every one of these failures returns the same `i`, so it makes no difference which test notices the problem first. One comparison, `text.size() - i < row->length`, can therefore refuse a cut-off sequence before any byte after the lead is read. The subtraction cannot wrap, because `i` is the position of the lead byte just read and so lies below `text.size()`. After it, the range test and the loop deal only with byte values.

Two inputs show that the results agree. For the bytes ED A0 80 at offset 0, the present chain sets `length` to 3 and `high` to 0x9F, finds A0 above that and returns 0. With the table, the ED row gives length 3 and bounds 80 to 9F, the three bytes are enough, and A0 again fails the range test, so the result is 0. For the two bytes E2 82, the present code accepts 82 as the second byte and then returns 0 when `k` is 2 and the text has ended. The new length test compares 2 with 3 and returns 0 straight away.

A sequence that is both cut off and wrong is the case where the order of tests changes. With E2 41, today's code stops because 41 is below 80, whereas the new code stops because only two of three bytes are present. Both return the lead's offset, so a caller cannot tell them apart. The complete sequence E2 82 AC passes both ways and advances `i` by 3.

In `Parse`, the two refusals finish their text with the same " (at byte " and ")" around a number. I move that suffix into `AtByte` and leave the differing first halves where they are. A NUL after three ordinary characters still gives "the line holds a NUL byte (at byte 3)". I considered a helper that builds the whole refused `Parsed`, but the header describes `value` as discarded when `error` is set, while these two returns leave it default-constructed. A shared helper would tempt me to change that, and this task must not alter results.

The key event calls `value.get<std::string>()` once for the set and again for `twice`. Binding one const reference with `get_ref` names the key once and avoids the second extraction. It needs the value to be a string, which the present calls need as well. The `twice.empty()` condition stays, so a later repeated key does not replace a non-empty one already recorded. The case needs its own braces because it now declares a local ahead of `default`.

The signatures of `Parse` and `FirstBadUtf8Byte` stay as they are, so the automation server's call and the existing test that compares offsets need no change. Tests for this should pin the edges of each row: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. Leads C1 and F5, the neighbours EC and EE with BF as second byte, and sequences cut short at every length are also worth having, preferably after some ASCII so that the offset is not always zero. The exact error texts for a NUL byte, a bad byte and a repeated key would cover the `Parse` side.

@@ -10,6 +10,39 @@
 
 namespace sl {
 
+namespace {
+
+// What must follow the lead bytes first..last. No lead is in two rows, so their order is free.
+struct LeadRow {
+  unsigned char first, last;
+  size_t length;            // of the whole sequence, lead included
+  unsigned char low, high;  // the range the second byte must fall in
+};
+
+// The narrowed ranges rule out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). Leads C0 and C1 could start overlong forms alone, 80..BF are continuation bytes, and
+// F5..FF start nothing valid, so none of these has a row.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadRow* FindLeadRow(unsigned char lead) {
+  for (const LeadRow& row : kLeadRows)
+    if (lead >= row.first && lead <= row.last) return &row;
+  return nullptr;
+}
+
+std::string AtByte(size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+}  // namespace
+
 size_t RequestLine::FirstBadUtf8Byte(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   size_t i = 0;
@@ -19,28 +52,14 @@
       ++i;
       continue;
     }
-    // The length of the sequence and the range its second byte must fall in, which rules
-    // out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
-    size_t length = 0;
-    // The default bounds are those of an ordinary continuation byte; a few leads below narrow
-    // them.
-    unsigned char low = 0x80, high = 0xBF;
-    // Leads C0 and C1 could start overlong forms alone, and 80..BF are continuation bytes, so all
-    // of these fall through to the refusal.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, low = 0xA0;
-    else if (lead == 0xED) length = 3, high = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, low = 0x90;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else if (lead == 0xF4) length = 4, high = 0x8F;
-    else return i;
+    const LeadRow* const row = FindLeadRow(lead);
+    if (row == nullptr || text.size() - i < row->length) return i;
     // For example E2 82 AC passes, while ED A0 80 fails because A0 is above 9F. The offset
     // returned is that of the lead byte.
-    if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high) return i;
-    for (size_t k = 2; k < length; ++k)
-      if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return i;
-    i += length;
+    if (byte(i + 1) < row->low || byte(i + 1) > row->high) return i;
+    for (size_t k = 2; k < row->length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    i += row->length;
   }
   return std::string_view::npos;
 }
@@ -50,11 +69,11 @@
   Parsed parsed;
   // NUL is valid UTF-8, so the check after this one would let it through.
   if (const size_t nul = line.find('\0'); nul != std::string::npos) {
-    parsed.error = "the line holds a NUL byte (at byte " + std::to_string(nul) + ")";
+    parsed.error = "the line holds a NUL byte" + AtByte(nul);
     return parsed;
   }
   if (const size_t bad = FirstBadUtf8Byte(line); bad != std::string::npos) {
-    parsed.error = "the line is not UTF-8 (at byte " + std::to_string(bad) + ")";
+    parsed.error = "the line is not UTF-8" + AtByte(bad);
     return parsed;
   }
   // The keys seen so far in each object still open, innermost last.
@@ -66,10 +85,11 @@
     switch (event) {
       case Json::parse_event_t::object_start: open.emplace_back(); break;
       case Json::parse_event_t::object_end: open.pop_back(); break;
-      case Json::parse_event_t::key:
-        if (!open.back().insert(value.get<std::string>()).second && twice.empty())
-          twice = value.get<std::string>();
+      case Json::parse_event_t::key: {
+        const auto& key = value.get_ref<const std::string&>();
+        if (!open.back().insert(key).second && twice.empty()) twice = key;
         break;
+      }
       default: break;
     }
     return true;
